When a stream's header does not fit the file and the frames are counted, the encoder delay is deducted from the last of several formats, although it lies at the beginning. With formats of different frequencies the playing time comes out wrong, and a short last format keeps the delay in entirely. Deduct the delay as time at the first frame's frequency. Results for single-format streams must stay unchanged.

When the frames have to be counted, `measure` starts `duration.milliseconds` with `count.earlierMilliseconds`, the time of every format before the last. It then adds the last format's samples, converted at `count.lastFrequency`. If there is a header, its `encoderDelay` comes off `last`, which is `count.samplesOfLastFormat`. The comment there already says that the delay is present because the beginning is, yet the subtraction happens at the other end of the stream. With a single format both ends belong to the same run, so the mistake only appears when a file holds several formats one after the other.

Take a first frame at 44,100 Hz, a delay of 1,105 samples, 100 counted frames of 1,152 samples and then 10 frames of 576 samples at 22,050 Hz. The earlier part lasts 2,612 ms. The present code turns 5,760 − 1,105 = 4,655 samples into 211 ms and reports 2,823 ms. The delay really plays for 25 ms, not the roughly 50 ms it costs at 22,050 Hz. Under the new code the last format keeps its 261 ms, 25 ms come off the sum, and the result is 2,848 ms. If the second format has only one frame, the check against `last` fails today: the delay stays in both figures, giving 115,776 samples and 2,638 ms. The new code gives 114,671 samples and 2,613 ms.

Changing only the frequency in the final conversion would not help, because the last format's own samples must still be converted at `count.lastFrequency`. The count gives the earlier formats as milliseconds, not as samples per format, so in the mixed case I have to convert the delay to time at `first.frequency` and subtract that. I take it from the sum of both parts instead of from `earlierMilliseconds` alone, so a delay that outlasts a very short first format is still deducted in full. Should that time reach or exceed the sum, the result is 0 and the unsigned subtraction cannot wrap.

For one format I keep subtracting samples before the conversion. Rounding the delay and the audio separately could shift the result by a millisecond, and these streams have to give what they give today. There `samplesOfLastFormat` equals `samples`, so that equality selects the branch. Comparing the delay with `count.samples` is then the same check as the present one. A delay that is not shorter than all the counted audio is still left in, and the total in `duration.samples` drops by the same delay that is passed on for the time.

The remark about the header and the average bit rate do not depend on any of this. `MP3Header` takes its duration from `measure`, so mixed files of this kind will show corrected times there. A test should pin down both mixed examples, samples as well as milliseconds, plus a single-format stream with a header that does not fit, whose result must not move.

@@ -70,6 +70,19 @@
     return (samples * 1000 + divisor / 2) / divisor;
 }
 
+/// The playing time of what was counted, without the `delay` samples at its beginning, which play at `frequency`.
+/// `delay` is not more than all counted samples.
+std::uint64_t countedMilliseconds(const MpegFrameCount& count, std::uint64_t delay, std::int32_t frequency) {
+    const std::uint64_t last = count.samplesOfLastFormat;
+    // In a stream of one format the delay comes off the samples, so that only the result is rounded.
+    if (last == count.samples) return count.earlierMilliseconds + millisecondsOf(last - delay, count.lastFrequency);
+    // Of the formats before the last only the time is known, so the delay comes off as time:
+    // 1,105 samples at 44,100 Hz are 25 ms, whatever the frequency of the last format.
+    const std::uint64_t total = count.earlierMilliseconds + millisecondsOf(last, count.lastFrequency);
+    const std::uint64_t silence = millisecondsOf(delay, frequency);
+    return total > silence ? total - silence : 0;
+}
+
 MpegDuration fromHeader(const MpegStreamHeader& header, const MpegFrameHeader& first, util::Bytes frameBytes,
                         std::uint64_t bytes, Remarks& remarks) {
     MpegDuration duration;
@@ -120,26 +133,21 @@
     duration.frames = count.frames;
     duration.samples = count.samples;
     duration.bytes = count.bytes;
-    // The time before the last format's run; that run's samples are added below at its own
-    // frequency.
-    duration.milliseconds = count.earlierMilliseconds;
     if (count.frames != 0) {
         duration.averageBitRate =
             util::narrow<std::int32_t>((count.bitRates + count.frames / 2) / count.frames).value_or(0);
     }
     // The beginning is there, so the encoder's delay is; its padding is where it says only if the end is, too.
-    std::uint64_t last = count.samplesOfLastFormat;
+    std::uint64_t delay = 0;
     if (header) {
         remarks.add(std::string("the ") + markerOf(header->source) +
                     " header does not fit the file: the frames were counted");
-        // The delay is taken off, from that run and from the total, only when the last run is
-        // longer than it.
-        if (header->encoderDelay < last) {
-            last -= header->encoderDelay;
-            duration.samples -= header->encoderDelay;
-        }
+        // The delay is taken off only when all the counted audio is longer than it.
+        if (header->encoderDelay < count.samples) delay = header->encoderDelay;
     }
-    duration.milliseconds += millisecondsOf(last, count.lastFrequency);
+    duration.samples -= delay;
+    // The delay belongs to the first format, whichever format the stream ends with.
+    duration.milliseconds = countedMilliseconds(count, delay, first.frequency);
     return duration;
 }
 
